The MD6 bit fuzz target calls Initialize once per input, always after the previous message has been finished. A message begun over an unfinished one is therefore not exercised. Neither is a digest size that Initialize has to refuse while a message is being taken in. Let the fuzzer's input choose both situations, and still require the reference's digest. Existing inputs must keep their digest size, message and pieces, so that a saved corpus stays useful.

The target keeps one static engine for all inputs, "as in a run", which is a good way to catch state that leaks from one message into the next. However, each input goes through the same sequence: Initialize with a size from 1 to 512, the updates, then Md6_Final. So Initialize only ever meets an engine that is fresh or has just finished. The header says more about it: it begins a message, and with a size outside 1 to 512 nothing changes. Neither an abandoned message nor the promise about refused sizes is put to the test here.

I want the fuzzer to pick these situations, but reading another byte for them would shift everything behind it and give each saved input a different message. The byte for leftOut is reduced modulo 8, so its upper five bits are unused today. I take the bit of value 8 as the choice to begin a message and leave it, and the upper four bits as the number of the piece before which sizes are refused. The lower three bits still give the same leftOut, and the bytes after it are read as before.

The abandoned message gets the digest size 513 - digestBits. That is always valid and never equal to digestBits, because 513 is odd, so a size left over from the first Initialize has a chance to show in the digest. It takes in the same bitCount bits as the real message, so it can also stop inside a byte. For an empty message the update still needs a valid address, which the loop already arranges with reserve(1). I move cutting, reserving and updating into one helper that both messages use, rather than repeat that detail.

For the refusals I try 0 and 513, the nearest values on either side of the valid range. I only require that the result is not md6Success. There is an md6BadDigestLength, and Initialize probably returns it, but its declaration does not say so, and the digest comparison is the check that matters. If the refused call disturbed the digest size or the data taken in so far, the final RequireEqual should report it.

Take digestBits 256, a leftOut byte of 27 and a piece count byte of 2. Today 27 gives leftOut 3, and the engine sees one Initialize, three updates and the end. With the new reading leftOut is still 3, a 257-bit message is begun and left first, and the two refusals come before piece 1, the second of the three. With a byte of 5, leftOut stays 5, no message is abandoned, and the refusals come right after the message begins, before piece 0.

The piece number from the byte ranges from 0 to 15, while there are between 1 and 20 pieces. If it names a piece that does not exist, no refusal takes place, which leaves the fuzzer a way to run without one. Piece 0 always exists because the rest of the message is pushed as a last piece. The expected digest is still computed from digestBits, the message and bitCount alone, so neither situation may alter it. The opening comment describes the input layout, so it has to mention the extra choices.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MD6 of any number of bits, in pieces of any number of bits, against the reference.
-// Input: digest size, bits to leave out at the end, number of pieces, their lengths, message.
+// A message may be begun over an unfinished one, and digest sizes may be refused while it is taken in.
+// Input: digest size, bits to leave out at the end (in the same byte: whether a message is left unfinished
+// before, and the piece before which sizes are refused), number of pieces, their lengths, message.
 #include "crypto/CCrypto_Md6.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/helpers/Bytes.h"
@@ -21,6 +23,18 @@
     return piece;
 }
 
+void Feed(CCrypto_Md6& engine, std::span<const std::uint8_t> message, std::size_t first, std::size_t count) {
+    helpers::Bytes bits = CutBits(message, first, count);
+    bits.reserve(1); // an address also for no bits
+    fuzz::Require(engine.Md6_Update(bits.data(), count) == md6Success, "bits are taken");
+}
+
+// Tries to begin messages with digest sizes that there are not; the one that is being taken in must not notice.
+void RequireRefusals(CCrypto_Md6& engine) {
+    fuzz::Require(engine.Initialize(0, 0) != md6Success, "a digest of 0 bits is refused");
+    fuzz::Require(engine.Initialize(513, 0) != md6Success, "a digest of 513 bits is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +42,10 @@
         return 0;
     fuzz::Input input(data, size);
     const auto digestBits = static_cast<unsigned short>(1 + input.TakeBelow(512));
-    const std::size_t leftOut = input.Take<std::uint8_t>() % 8u;
+    const auto choices = input.Take<std::uint8_t>();
+    const std::size_t leftOut = choices % 8u;
+    const bool leavesOneUnfinished = (choices & 8) != 0;
+    const std::size_t refusedAt = choices / 16u; // the number of a piece; none is refused if it does not exist
     std::vector<std::size_t> pieces(input.Take<std::uint8_t>() % 20u);
     for (std::size_t& piece : pieces)
         piece = input.Take<std::uint16_t>();
@@ -36,14 +53,19 @@
     const std::size_t bitCount = 8 * message.size() - std::min(leftOut, 8 * message.size());
 
     static CCrypto_Md6 engine(nullptr); // one for all, as in a run
+    if (leavesOneUnfinished) { // of another digest size; nothing of it may count
+        const auto otherBits = static_cast<unsigned short>(513 - digestBits);
+        fuzz::Require(engine.Initialize(otherBits, 0) == md6Success, "a message to be left begins");
+        Feed(engine, message, 0, bitCount);
+    }
     fuzz::Require(engine.Initialize(digestBits, 0) == md6Success, "a message begins");
     pieces.push_back(bitCount);
     std::size_t position = 0;
-    for (const std::size_t piece : pieces) {
-        const std::size_t count = std::min(piece, bitCount - position);
-        helpers::Bytes bits = CutBits(message, position, count);
-        bits.reserve(1); // an address also for no bits
-        fuzz::Require(engine.Md6_Update(bits.data(), count) == md6Success, "bits are taken");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == refusedAt)
+            RequireRefusals(engine);
+        const std::size_t count = std::min(pieces[i], bitCount - position);
+        Feed(engine, message, position, count);
         position += count;
     }
     fuzz::Require(engine.Md6_Final() == md6Success, "a message ends");
